The stand-alone fake can be told from standard input to answer late, hold an answer or trickle it, but it cannot break a connection. Let a tester script, for the N-th next request of a method and path, a connection closed without an answer (`drop METHOD PATH [N]`) or one lost after the request is served (`lose METHOD PATH [N]`), so the program's handling of broken connections can be tried by hand.

The input loop knows three commands: delay and trickle, which take a time in milliseconds, and hold, which takes none. All of them leave the client with a connection that is still open. A broken connection is a different failure, and whether the service did the work before it broke matters: after an upload that was stored but whose answer got lost, a careless retry can store the file twice. FakeQuillbox already offers both cases, as dropOnce and dropAnswerOnce, but no input line reaches them.

I add drop and lose as commands of the same shape as hold, so they read a method, a path and an optional N. A second boolean, semTempo, names the commands without a time and stands beside comTempo, which keeps the condition readable. I keep the two as separate words because the tester has to choose between the cases. I leave out dropUploadOnce: the server decides on cutting a body before it reads that body, while these faults are scripted from an action that runs when the request arrives, so it probably comes too late for that same request.

Today the line "drop POST api/files/arquivos 2" fails the condition, because the command is neither a timed one nor hold, and the unknown line text is printed. With the change the condition holds, n becomes 2, and dropOnce is called through noPedido for the second such request. In the same way "lose POST api/files/arquivos 2" is unknown today and will call dropAnswerOnce, so the second upload is stored and its connection closes before the answer goes out.

The new branches sit before the final else, which must remain the trickle case. The usage text for unknown lines and the opening comment have to list the new commands too. A request that is both dropped and subject to the download delay probably closes only after that delay; this still has to be checked. A test should pin down that an upload under lose is stored although the client gets no answer, and that the next request is answered normally.

@@ -17,7 +17,10 @@
 //                                the second upload from now;
 //   "hold METHOD PATH [N]"       served, its answer held until the fake ends;
 //   "trickle METHOD PATH MS [N]" served, its answer a byte every MS
-//                                milliseconds, with no end.
+//                                milliseconds, with no end;
+//   "drop METHOD PATH [N]"       its connection closed without an answer;
+//   "lose METHOD PATH [N]"       served (an upload is stored), its connection
+//                                closed before the answer goes out.
 #include "FakeQuillbox.h"
 
 #include <algorithm>
@@ -85,13 +88,18 @@
         if (!(in >> comando))
             continue;
         const bool comTempo = comando == "delay" || comando == "trickle";
-        if ((comTempo || comando == "hold") && in >> metodo >> caminho && (!comTempo || in >> ms)) {
+        const bool semTempo = comando == "hold" || comando == "drop" || comando == "lose";
+        if ((comTempo || semTempo) && in >> metodo >> caminho && (!comTempo || in >> ms)) {
             in >> n;
             noPedido(fake, metodo, caminho, n, [&fake, comando, metodo, caminho, ms] {
                 if (comando == "delay")
                     fake.delayOnce(metodo, caminho, ms);
                 else if (comando == "hold")
                     fake.holdOnce(metodo, caminho);
+                else if (comando == "drop")
+                    fake.dropOnce(metodo, caminho);
+                else if (comando == "lose")
+                    fake.dropAnswerOnce(metodo, caminho);
                 else
                     fake.trickleOnce(metodo, caminho, ms);
             });
@@ -99,7 +107,8 @@
                          line.c_str());
         } else {
             std::fprintf(stderr,
-                         "unknown line: %s (delay METHOD PATH MS [N], hold METHOD PATH [N], trickle METHOD PATH MS [N])\n",
+                         "unknown line: %s (delay METHOD PATH MS [N], hold METHOD PATH [N], trickle METHOD PATH MS [N], "
+                         "drop METHOD PATH [N], lose METHOD PATH [N])\n",
                          line.c_str());
         }
     }
